The hit test cases only cover a button that refuses a tap whatever the point. Nothing checks that a button can take taps on part of its rectangle and let the rest through, or that the point it is asked about is in canvas coordinates when a parent is scaled. An engine that handed over the wrong point would still pass. Please cover both situations, checking which button takes each tap and how many handlers run. The fixture should make it easy to place such a button, and the existing refusal case must keep its checks.

The only special button in these tests is NeverButton, whose hitTest() ignores its argument and returns false. The Glass case uses it to show that a refused tap falls through to Under and that only one handler runs. That covers refusal as such, but it says nothing about the point the engine passes. Button::hitTest() is declared to receive the canvas point, already inside the object's rectangle, and a button with an irregular shape depends on that promise.

The gap matters because of the mistakes it would hide. If the engine passed a point in the parent's units, or relative to the button's centre, or simply a zero Vec2, NeverButton would still return false and a plain Button would still return true. To notice such a mistake, a test needs a button whose answer depends on the coordinates. I want one that accepts points with x below an edge given in canvas units, which is the smallest rule that splits a rectangle in two.

The button() helper cannot place such a button today. Its last parameter is a bool that chooses between NeverButton and Button, so a third type would need a second flag or an enum plus another branch. The helper needs nothing from the type except that it is a Button that add() can construct, so a template parameter defaulting to Button fits better. Calls that leave out the flag keep their form and still get a plain Button, and the Glass call names NeverButton directly instead of passing true with a comment to explain it. Storing a std::function in the button would also work, but one float is enough for these cases and is easier to read.

The first case places Under with side 100 and Part with side 60, both centred on the origin, with Part's edge at 0. Part therefore spans -30 to 30. A tap at (-20, 0) is inside Part and left of the edge, so Part takes it. A tap at (20, 0) is inside Part but right of the edge, so it has to reach Under. With the present helper, Part could only be a plain Button, which would take both taps, or a NeverButton, which would take neither.

A third tap at (-40, 0) covers the opposite error. The edge rule alone would accept it, because -40 is below 0, but the point lies outside Part's rectangle and inside Under, which spans -50 to 50. Under must take it, which shows that the button's answer narrows the rectangle and never widens it. All the buttons are bound to the same Bump handler, so the probe's value has to be 3 after three taps. A higher value would mean that a button that did not take the tap had run as well.

The second case is about coordinates. Part sits at local (30, 0) with side 20 under a panel of scale 2, so on the canvas it is centred at (60, 0) and spans 40 to 80. With the edge at 60, a tap at (45, 0) goes to Part and a tap at (70, 0) goes to Under. The second tap is the decisive one: 70 on the canvas is 35 in the panel's units and 5 from the button's centre in its own units. Both of those are below 60, so an engine that converted the point first would let Part take the tap and the check would fail.

I use engine.tap() rather than hitTest() on the engine, because these cases are about who takes the tap and what then runs. A small helper that returns the name of the button that took the tap, or an empty string when there is none, keeps each expectation on one line and avoids dereferencing a null result. It cannot be const as hitName() is, since a tap runs handlers.

I leave the edge itself untested, because whether x equal to the edge is accepted is a property of the test's own button and not of the engine. The Glass case keeps its assertions unchanged. The engine's hit testing code should need no change, since both cases only ask for what Button::hitTest() already promises.

@@ -17,6 +17,13 @@
   bool hitTest(Vec2) const override { return false; }
 };
 
+// A button that takes a tap only left of a line on the canvas, so part of its rectangle refuses.
+class LeftOfButton : public Button {
+ public:
+  float edge = 0;  // the line's x, in canvas units
+  bool hitTest(Vec2 canvasPoint) const override { return canvasPoint.x < edge; }
+};
+
 class HitTest : public ::testing::Test, public EngineFixture {
  protected:
   void SetUp() override {
@@ -24,17 +31,23 @@
     probe = &addProbe(*screen, "P");
   }
   // A square button at (x, y) that bumps the probe and notes its own name.
-  SceneObject& button(SceneObject* parent, const std::string& name, Vec2 at, float side,
-                      bool never = false) {
+  // B is the button type it gets, for tests that need a hitTest() of their own.
+  template <class B = Button>
+  SceneObject& button(SceneObject* parent, const std::string& name, Vec2 at, float side) {
     SceneObject& o = parent ? parent->addChild(name) : screen->addRoot(name);
     o.setPosition({at.x, at.y, 0});
     o.setSize({side, side});
-    Button& b = never ? o.add<NeverButton>() : o.add<Button>();
+    Button& b = o.add<B>();
     // The binding holds a component reference to the probe and the handler found in the registry,
     // so describeProbe() must have registered Bump by now.
     b.onTap.push_back(Binding{"P.Bump", probe->object().componentRef<Component>(),
                               registry.find("Probe")->handler("Bump")});
     return o;
+  }
+  // Taps at the point and names the button that took it; empty when none did.
+  std::string tapName(Vec2 p) {
+    Button* b = engine.tap(p);
+    return b ? b->object().name() : "";
   }
   std::string hitName(Vec2 p) const {
     // An empty name means that the point reached no object.
@@ -60,13 +73,39 @@
 
 TEST_F(HitTest, AButtonThatSaysNoLetsTheTapThroughAndNeverRuns) {
   button(nullptr, "Under", {0, 0}, 100);
-  button(nullptr, "Glass", {0, 0}, 100, /*never=*/true);
+  button<NeverButton>(nullptr, "Glass", {0, 0}, 100);
   show("S");
   Button* took = engine.tap({0, 0});
   ASSERT_NE(took, nullptr);
   EXPECT_EQ(took->object().name(), "Under");
   // A count of 1 shows that only Under ran, since Glass is bound to the same handler.
   EXPECT_EQ(probe->value, 1);
+}
+
+TEST_F(HitTest, AButtonMayTakeOnlyPartOfItsRectangle) {
+  button(nullptr, "Under", {0, 0}, 100);
+  // Part spans -30 to 30 and takes what is left of its edge at x = 0.
+  button<LeftOfButton>(nullptr, "Part", {0, 0}, 60);
+  show("S");
+  EXPECT_EQ(tapName({-20, 0}), "Part");
+  EXPECT_EQ(tapName({20, 0}), "Under");
+  EXPECT_EQ(tapName({-40, 0}), "Under") << "left of the edge, but outside the rectangle";
+  // One handler for each of the three taps.
+  EXPECT_EQ(probe->value, 3);
+}
+
+TEST_F(HitTest, AButtonBelowAScaledParentIsAskedAboutTheCanvasPoint) {
+  button(nullptr, "Under", {60, 0}, 100);
+  SceneObject& panel = screen->addRoot("Panel");
+  panel.setScale(2);
+  // On the canvas Part is centred at (60, 0) and spans 40 to 80, so the edge halves it.
+  SceneObject& part = button<LeftOfButton>(&panel, "Part", {30, 0}, 20);
+  part.getComponent<LeftOfButton>()->edge = 60;
+  show("S");
+  EXPECT_EQ(tapName({45, 0}), "Part");
+  // 70 is 35 in the panel's units and 5 from Part's centre in its own; both would pass the edge.
+  EXPECT_EQ(tapName({70, 0}), "Under");
+  EXPECT_EQ(probe->value, 2);
 }
 
 TEST_F(HitTest, ViewportsClipTapsAndScaleCarriesDown) {
